The model offers every threshold and alert switch of a metric under its own C++ name, such as `fanSpeedGreen()` and `setFanSpeedGreen()`. The settings tests reach those settings through the meta-object only, so a name tied to the wrong metric or the wrong part would pass unnoticed, and a user's memory limit could end up as a CPU limit. Extend the tests to cover all nine names. Each must read its registered default, write its own key once, leave the other names of its kind unchanged, and read back in a new model on the same store.

The opening comment states how these tests work: each property is reached through the meta-object, each assignment writes its own key once, and a new model on the same store reads the value back. That is the path a view takes. C++ code has a second path, because `SettingsViewModel` also declares a named getter and setter for each metric setting, and neither the comment nor the checks around it deal with those.

From the header I know that each of these accessors is a single forwarding call, generated by a macro whose arguments are the name, the metric and the part. A wrong argument still compiles, since all thresholds are `double` and all alert switches are `bool`. The compiler therefore gives no help, and only a test can tell that a name leads to the right setting.

The present checks would miss such a slip. In the defaults test, `settings.thresholds(SystemMetric::CpuUsage)` is compared with 50 and 80, but that is a different function, which takes the metric as an argument. The last check of the property test reads the reloaded value with `meta.read(holderIn(reloaded))`, so it goes through the property as well. If `setMemoryGreen` wrote the CPU's green threshold by mistake, both checks would still pass.

I want the names listed once and used by two tests, so I put them into tables of key, getter pointer and setter pointer. The value type differs between thresholds and alerts, so a small struct template with one table for `double` and one for `bool` is enough. Wrapping everything in `QVariant` would allow a single table, but it would need conversion code around each call, and it would hide the typed signatures that are the point of this path. The pointers also make the compiler confirm that each getter is const and that each setter takes the same type.

The first use is in the defaults test. After the `thresholds` check, every named getter must return what the store has registered under its key. I take the expected value from `store.defaults` instead of repeating numbers, so a later change of a default needs no second correction here. This has to run before the test puts its own `menuBarMetric` text into the store, although that text would probably not affect these settings anyway.

Defaults alone are too weak, however. All three alerts are off by default, so a getter for the wrong alert would still return false. The yellow thresholds of memory and CPU usage probably share the value 80 too, in which case confusing those two would also go unnoticed. A value that differs from the defaults has to be written and then read.

So the second use is a separate test that takes each name in turn with a fresh store and a fresh model. It calls the setter with 1.5 for a threshold or true for an alert, and requires the write log to hold exactly one entry, with that key and that value. With a correct `setMemoryGreen(1.5)`, the log holds `memoryGreen` with 1.5. With the slip described above it would hold `cpuUsageGreen` with 1.5, and the comparison would fail at once.

The getters need the same care. After the write, I read all names in the same table: the one just set must return the new value, and the others must return what they returned before. For that baseline I build a second model on the store before the write and leave it alone. It loads its values when it is constructed, so it keeps the defaults while the other model changes. Suppose `cpuUsageYellow()` read the memory setting: after 1.5 is written under `cpuUsageYellow`, the getter would still return the memory default instead of 1.5, and the test would fail.

Finally, a new model on the same store must return the written value through the same name, which matches the promise in the opening comment. I do not repeat the signal count or the second, equal assignment. The named setter only forwards to the setter of the metric's settings, and the property test already covers notification there. Comparing across the two tables is not needed either, because a threshold and an alert cannot be mixed up without a conversion, and the write log would show a wrong key in any case.

I write the loop as a generic lambda that receives one table and one value, so both types share the same checks. A failed check returns from the lambda, which ends the loop for that table, and the test is still reported as failed. The opening comment and the description of the class should mention the names as well, because otherwise they would describe only half of what is tested. Nothing in the program itself has to change: the accessors, as they are declared, should already meet every one of these expectations.

@@ -3,7 +3,8 @@
  * values and each write. Building a model registers the defaults without writing anything. Each
  * property is reached through the meta-object, as a view would reach it. Each assignment must
  * write its own key once and notify at most once, and a new model on the same store must read the
- * value back.
+ * value back. The model also offers the settings of the metrics under names of their own; each name
+ * must lead to its own setting and to no other.
  */
 #include "Model/SettingsViewModel.h"
 #include "Support/ScriptedStore.h"
@@ -17,7 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
-/// Loading and storing of the settings.
+namespace {
+
+/// A setting of one metric under its name in the model.
+template <typename Value> struct NamedSetting {
+    const char *key; ///< in the store
+    Value (SettingsViewModel::*read)() const;
+    void (SettingsViewModel::*write)(Value);
+};
+
+constexpr NamedSetting<double> namedThresholds[] = {
+    {"fanSpeedGreen", &SettingsViewModel::fanSpeedGreen, &SettingsViewModel::setFanSpeedGreen},
+    {"fanSpeedYellow", &SettingsViewModel::fanSpeedYellow, &SettingsViewModel::setFanSpeedYellow},
+    {"memoryGreen", &SettingsViewModel::memoryGreen, &SettingsViewModel::setMemoryGreen},
+    {"memoryYellow", &SettingsViewModel::memoryYellow, &SettingsViewModel::setMemoryYellow},
+    {"cpuUsageGreen", &SettingsViewModel::cpuUsageGreen, &SettingsViewModel::setCpuUsageGreen},
+    {"cpuUsageYellow", &SettingsViewModel::cpuUsageYellow, &SettingsViewModel::setCpuUsageYellow},
+};
+
+constexpr NamedSetting<bool> namedAlerts[] = {
+    {"alertFanSpeed", &SettingsViewModel::alertFanSpeed, &SettingsViewModel::setAlertFanSpeed},
+    {"alertMemory", &SettingsViewModel::alertMemory, &SettingsViewModel::setAlertMemory},
+    {"alertCPUUsage", &SettingsViewModel::alertCPUUsage, &SettingsViewModel::setAlertCPUUsage},
+};
+
+} // namespace
+
+/// Loading and storing of the settings, by property and by name.
 class SettingsViewModelTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +66,14 @@
         // hotkeyEnabled is not among the registered defaults and reads as false.
         QVERIFY(settings.launchAtLogin() && !settings.hotkeyEnabled());
         QVERIFY(settings.thresholds(SystemMetric::CpuUsage) == (Thresholds{50.0, 80.0}));
+        for (const auto &setting : namedThresholds) {
+            QCOMPARE((settings.*setting.read)(),
+                     store.defaults.value(QString::fromLatin1(setting.key)).toDouble());
+        }
+        for (const auto &setting : namedAlerts) {
+            QCOMPARE((settings.*setting.read)(),
+                     store.defaults.value(QString::fromLatin1(setting.key)).toBool());
+        }
 
         // "cpu usage" differs in case from the stored name "CPU Usage", matches no metric, and
         // falls back to memory usage.
@@ -99,6 +134,31 @@
             QCOMPARE(meta.read(holderIn(reloaded)), value);
         }
     }
+
+    // By name, as C++ code can do it: a name must belong to the right metric and part.
+    void storesByName()
+    {
+        const auto check = [](const auto &named, auto value) {
+            for (const auto &setting : named) {
+                ScriptedStore store;
+                const SettingsViewModel untouched(store); // keeps the defaults it has loaded
+                SettingsViewModel settings(store);
+                (settings.*setting.write)(value);
+                QVERIFY(store.writes
+                        == QList<ScriptedStore::Write>(
+                            {{QString::fromLatin1(setting.key), QVariant(value)}}));
+                // Only the name that was set may read differently now.
+                for (const auto &other : named) {
+                    QCOMPARE((settings.*other.read)(),
+                             &other == &setting ? value : (untouched.*other.read)());
+                }
+                const SettingsViewModel reloaded(store);
+                QCOMPARE((reloaded.*setting.read)(), value);
+            }
+        };
+        check(namedThresholds, 1.5); // differs from every default
+        check(namedAlerts, true); // all are off by default
+    }
 };
 
 METERKIN_TEST(SettingsViewModelTest);
